In the lecturer form, the photo box stays blank in three different situations: the lecturer has no photo, the stored photo is missing from the folder, or the chosen file is not a readable picture. For a missing stored photo a message box appears once, but it does not name the file, and an unreadable file gives no hint at all. Whenever the box has no picture to show, it should say why, and for a missing or unreadable photo it should also name the file, so that staff know which file to put right. Pictures that load should look as they do today.

The blank box comes from two places that work together. `PhotoBox::paintEvent` draws the frame and returns as soon as `pixmap().isNull()`, so it ignores any text the label might hold. `showPicture` starts with a null `QPixmap`, fills it only when `reader.read()` returns an image, and passes it to `setPixmap` either way. An empty `fileName` and a file that fails to decode therefore end in the same empty frame, although `showPicture` can tell them apart at that moment.

The third situation is in `showExtra`. When the stored name has no entry in the list, it clears the selection, calls `showPicture(QString())` and shows a notice titled "File Not Found". The notice text, "Foto tidak tersimpan di folder Foto.", does not name the file. After the user closes it, the record looks exactly like that of a lecturer without a photo, which is misleading, because a name is still stored in `FOTO_DN`.

`pic_dn` is a `QLabel`, so it already has somewhere to keep a short text. I let `paintEvent` draw `text()` when there is no pixmap, and let the form set that text. The alternative is another message box for unreadable files, but that would interrupt the user on every click through the list and would be gone once closed. Separate labels over the box would need extra layout for something the existing widget can hold. The existing notice stays, since it draws attention at the moment the record appears, while the text in the box remains afterwards.

For the wording, I reuse `kNoPhoto` when there is no file name, so the box shows the same "(tanpa foto)" as the list. The other two cases get a reason followed by the file name on its own line. `showPicture` can separate them through `reader.error()`: `FileNotFoundError` means the file could not be opened, which covers a file that disappears while the form is open, and any other error counts as unreadable. In `showExtra` I keep the call with an empty name and then set the missing text directly. Passing the stored name to `showPicture` would try to load a file that the list does not offer, and on a file system that ignores case this could display a picture that is not shown today.

Some examples make the difference clear. With `FOTO_DN` set to "budi.jpg" and no such entry in the list, the present box is empty behind the notice; with the new code it reads "Foto tidak ditemukan:" with "budi.jpg" below. If "scan.bmp" is chosen and holds no valid image data, the box is empty now and will read "Foto tidak dapat dibaca:" with "scan.bmp" below. A valid "ani.jpg" still reaches `drawPixmap` with the same rectangle and smoothing.

The order of the two label calls matters. `setPixmap` clears the label's previous content, including any text, and `setText` clears a pixmap. I therefore keep the unconditional `setPixmap(picture)` and call `setText` only when the picture is null. A reason from one lecturer cannot remain behind the next one's photo, and `pixmap()` is still null whenever nothing loads, so code that tests for that gets the same answer.

The box is small: 1725 by 1935 twips is 115 by 129 pixels. A long file name often has no spaces, so plain word wrapping would let it run out of the frame. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks such a name where necessary. An extremely long name could still be clipped, but the size is fixed and I leave it alone. I also set the label to `Qt::PlainText`, because the stored name is data and should not be examined for markup.

A test should pin down `pic_dn->text()` and `pic_dn->pixmap().isNull()` for an empty name, a stored name absent from the folder, a text file renamed to ".bmp", and a valid picture shown straight after one of these. In the last case the text must be empty again. A listed file that is deleted before it is clicked should give the missing text rather than the unreadable one.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextOption>
 
 using namespace rostela;
 
@@ -25,8 +26,18 @@
 // The list's first entry: choosing it stores no photo.
 const char *const kNoPhoto = "(tanpa foto)";
 
+// What the photo box says when a photo is named but cannot be shown.
+const char *const kPhotoMissing = "Foto tidak ditemukan:";
+const char *const kPhotoUnreadable = "Foto tidak dapat dibaca:";
+
+// The photo box's text: the reason, and below it the file it is about.
+QString photoNote(const char *reason, const QString &fileName)
+{
+    return QString::fromUtf8(reason) + QLatin1Char('\n') + fileName;
+}
+
 // The photo box stretches its picture and shows it in full colour even while the
-// box itself is disabled (in "View").
+// box itself is disabled (in "View"). Without a picture it shows the label's text.
 class PhotoBox : public QLabel {
 public:
     using QLabel::QLabel;
@@ -35,9 +46,14 @@
     void paintEvent(QPaintEvent *event) override
     {
         QFrame::paintEvent(event);
-        if (pixmap().isNull())
+        QPainter painter(this);
+        if (pixmap().isNull()) {
+            // A long file name may have no space to break at.
+            QTextOption option(Qt::AlignCenter);
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            painter.drawText(QRectF(contentsRect().adjusted(4, 4, -4, -4)), text(), option);
             return;
-        QPainter painter(this);
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(contentsRect(), pixmap());
     }
@@ -72,6 +88,7 @@
     pic_dn->setFixedSize(twips(1725), twips(1935));
     pic_dn->setFrameStyle(QFrame::Box | QFrame::Plain);
     pic_dn->setScaledContents(true);
+    pic_dn->setTextFormat(Qt::PlainText); // it may show a file name
     filPhotos = new QListWidget(Frame1);
     filPhotos->setObjectName(QStringLiteral("filPhotos"));
     filPhotos->setFixedWidth(twips(1725));
@@ -122,15 +139,23 @@
 
 void Form_Dosen::showPicture(const QString &fileName)
 {
-    // A file that is not a readable picture shows nothing.
+    // Without a readable picture the box says why.
     QPixmap picture;
+    QString note = QString::fromUtf8(kNoPhoto);
     if (!fileName.isEmpty()) {
         QImageReader reader(m_folder + QLatin1Char('/') + fileName);
         const QImage image = reader.read();
-        if (!image.isNull())
+        if (!image.isNull()) {
             picture = QPixmap::fromImage(image);
-    }
+        } else {
+            const bool missing = reader.error() == QImageReader::FileNotFoundError;
+            note = photoNote(missing ? kPhotoMissing : kPhotoUnreadable, fileName);
+        }
+    }
+    // This also clears the text shown before.
     pic_dn->setPixmap(picture);
+    if (picture.isNull())
+        pic_dn->setText(note);
 }
 
 void Form_Dosen::showExtra()
@@ -153,6 +178,8 @@
     }
     selectPhotoRow(-1);
     showPicture(QString());
+    // The box goes on naming the file after the notice is closed.
+    pic_dn->setText(photoNote(kPhotoMissing, name));
     Msg::inform(QStringLiteral("Foto tidak tersimpan di folder Foto."), QStringLiteral("File Not Found"),
         Msg::Icon::Information);
 }
